`get_folder_decision` spells out its whole query by hand: it binds the key, steps the statement, handles the step error, handles the missing row and checks the decoded column. The store's internal helpers already provide that sequence for looking up one optional row, so this copy has to be read and maintained separately. Please make the lookup rely on the shared sequence, leaving here only what is specific to reading a decision. Callers must see no difference: a stored decision, an unknown folder, a database error and an unreadable decision value all give the same results as today.

`get_folder_decision` runs a query that yields at most one row with a single column, `decision`. Today it calls `with_statement` directly and writes the control flow in its lambda. The lambda binds `folder_ulid`, calls `step()`, returns the error if stepping fails, returns an empty optional if there is no row, builds an `internal::Row`, reads the text, checks `status()` and finally wraps the string. Only the reading of the column is particular to this function.

The rest repeats `query_optional`, which this file already imports. That template binds, steps, passes on a step error, returns an empty optional for no row, calls a decoder on the statement and passes on the decoder's error. The order and the outcomes are the same as in the lambda. The cost of the copy is that a reader has to compare the two to learn that nothing special happens here, and any later change to the shared sequence would miss this function.

`query_optional` takes its decoder as a function pointer of type `Result<T> (*)(sqlite3_stmt*)` and deduces `T` from it. A lambda passed in that position would not deduce, so I write a small named function, `decode_decision`, returning `Result<std::string>`. With `T` deduced as `std::string`, the call returns `Result<std::optional<std::string>>`, which is exactly the declared return type, so no conversion is needed at the end.

I considered selecting all the columns of the table and reusing `decode_folder_decision`, then taking its `decision` field. That would avoid a new decoder, but it would change behaviour. Rows are decoded strictly, so a bad value in `name` or `size_bytes` would make a lookup fail that only wants the decision. It would also read columns that nobody asked for. I also leave the new decoder in this file's anonymous namespace instead of placing it beside the record decoders, because it decodes one column for one query and does not produce a record type.

Two points in the present lambda are easy to lose. First, `text()` returns an empty string when the column is NULL or not TEXT, so `status()` must be checked before the value is returned. That check and the comment explaining it move into `decode_decision`. Second, an unknown folder is a success that holds an empty optional, distinct from a database error. `query_optional` keeps that distinction, and I keep the comment at the call, since it describes what the caller of `get_folder_decision` receives.

Take a folder `F1` whose stored decision is `sync`. Under the present lines `step()` gives true, `row.text(0, "decision")` gives `sync`, the status is fine and the result is an optional holding `sync`. Under the new lines `decode_decision` returns `sync` and `query_optional` wraps it, giving the same value. For a folder `F9` without a row, `step()` gives false, and both versions return a successful result with an empty optional; the decoder is not called. If the column held NULL, both versions would return the error from `status()` and not an empty string.

The surrounding code needs little adjustment. The using-declarations gain `Row`, since the decoder names it, and `with_statement` goes, because this lookup no longer calls it directly. The decoder passes a column count of 1 to `Row`, and `Row` reads by index only when the count matches the query. The query and its decoder now sit apart, so I add a comment at `kGetDecision` that ties the two together. The binding lambda still captures by reference, which is safe because `query_optional` finishes with the statement before `get_folder_decision` returns.

No caller has to change, as the signature and the results stay the same. The store's tests already expect `sync` from `get_folder_decision` after `set_folder_decision` on `F1`, which pins the ordinary case. A test for this function should also pin the unknown folder, by checking that the result is a success and that its optional is empty. A third case would be a row whose decision is not TEXT, expecting an error whose cause is a `RowDecodeError`. Whether the table's constraints let a test store such a value still has to be checked.

@@ -13,8 +13,8 @@
 using internal::kNoBinds;
 using internal::query_all;
 using internal::query_optional;
+using internal::Row;
 using internal::Statement;
-using internal::with_statement;
 
 namespace {
 
@@ -29,6 +29,8 @@
 // succeeds and stores nothing.
 constexpr std::string_view kSetDecision =
     "UPDATE folder_decisions SET decision = ? WHERE folder_ulid = ?";
+// Read by decode_decision below, which expects this one column and no other. A change to the
+// column list has to be made there as well.
 constexpr std::string_view kGetDecision =
     "SELECT decision FROM folder_decisions WHERE folder_ulid = ?";
 // The column order must match the indices in decode_folder_decision (0 folder_ulid to 4
@@ -65,6 +67,17 @@
 constexpr std::string_view kDeleteUploadSession =
     "DELETE FROM upload_sessions WHERE local_path = ?";
 
+// Decodes the single column of kGetDecision. It reads no other column of the table, so a lookup of
+// the decision cannot fail because of a bad value elsewhere in the row.
+Result<std::string> decode_decision(sqlite3_stmt* st) {
+  Row row(st, 1);
+  std::string decision = row.text(0, "decision");
+  // text() returns an empty string when the column is NULL or not TEXT, so the status has to be
+  // checked before the value is handed out as a decision.
+  if (auto s = row.status(); !s) return std::unexpected(std::move(s.error()));
+  return decision;
+}
+
 }  // namespace
 
 // ---- Folder decisions ----
@@ -94,23 +107,10 @@
 
 Result<std::optional<std::string>> get_folder_decision(const Store& store,
                                                        std::string_view folder_ulid) {
-  return with_statement(store, kGetDecision,
-                        [&](Statement& st) -> Result<std::optional<std::string>> {
-                          st.bind(1, folder_ulid);
-                          auto has = st.step();
-                          if (!has) return std::unexpected(std::move(has.error()));
-                          // An unknown folder is a success holding an empty optional, which keeps
-                          // it apart from a database error.
-                          if (!*has) return std::optional<std::string>();
-                          internal::Row row(st.get(), 1);
-                          std::string decision = row.text(0, "decision");
-                          // text() returns an empty string when the column is NULL or not TEXT, so
-                          // the status has to be checked before the value is handed out as a
-                          // decision.
-                          if (auto s = row.status(); !s)
-                            return std::unexpected(std::move(s.error()));
-                          return std::optional<std::string>(std::move(decision));
-                        });
+  // An unknown folder is a success holding an empty optional, which keeps it apart from a database
+  // error.
+  return query_optional(store, kGetDecision, &decode_decision,
+                        [&](Statement& st) { st.bind(1, folder_ulid); });
 }
 
 Result<std::vector<FolderDecisionRow>> list_pending_folder_decisions(const Store& store) {
